A chapter file that the system cannot read is often reported as something else. If its folder may not be searched, the message says the file is missing. If the process has too many open files, or a read fails partway and leaves a broken frame, the message says the file is damaged and tells the user to speak the chapter again. That advice wastes work on a file that may be sound. Such failures should raise IoError with "Cannot read the chapter file" and the system's reason. Missing files and damaged contents should keep their present messages.

The constructor and decode both have to decide whether a failure lies in the file's contents or in reading it. The first is InvalidInput through damaged, whose text tells the user to speak the chapter again or move the file out of the folder. The second is IoError. That split matters because the advice in damaged costs real work, and it is wrong when the disk, the permissions or the process is at fault. The present code makes the split in only two places, and each of them tests a different short set of codes.

After avformat_open_input, only EACCES and EIO count as read failures. After the av_read_frame loop, only EIO does. avformat_find_stream_info has no such test at all, so even an EIO returned there becomes "its audio cannot be read" inside a damaged message. I want one predicate for these codes, so that the same cause gets the same kind of error wherever it surfaces.

The check before FFmpeg has a different fault. std::filesystem::status reports not_found when the name leads nowhere, but a failure such as a folder without search permission usually gives file_type::none. std::filesystem::exists returns false for none as well as for not_found. The error code that status fills in is never examined, so a permission problem is told as "is missing". Testing error together with status.type() before the exists check separates the two cases. A missing file may also set error, which is why the type has to be part of the condition.

The less obvious case is a read that fails while packets are being decoded. FFmpeg's I/O layer may deliver the bytes it got before the failure, so the decoder can receive an incomplete frame and reject it before av_read_frame returns the I/O error. The throw after avcodec_send_packet or avcodec_receive_frame then fires first and blames the contents. The code at hand there is a decoding error, so looking at it more closely does not help. However, the AVIOContext behind format_->pb keeps the error it met in its error field, and that field is public.

The same field helps in the constructor. avformat_find_stream_info can probably finish without a negative result although a read failed during probing, simply having learned too little about the audio. The next check then finds no usable stream or no sample rate and says that the file holds no MP3 audio. Here there is no returned code that points to the disk, so the remembered one is the only evidence. It has to be fetched before avformat_close_input, because closing frees the I/O context along with the input.

I therefore use two small steps: isReadFailure recognises the codes, and readFailure returns either the code passed in or the one the input remembers, with 0 when neither is a read failure. It must accept a null format, since a failed avformat_open_input has already freed the context. A third function, unreadable, builds the IoError. It returns the error rather than throwing it, as damaged does, so every caller still shows its own throw. A single function that throws whichever type fits would be shorter to call, but it would break that stated convention.

The list of codes needs some care. EACCES, EPERM, EIO, ENOENT, ENODEV, EMFILE and ENFILE all describe access to the file or a limit on open files. ENOENT belongs there because the file can vanish between the status check and avformat_open_input. EINVAL must stay out, because FFmpeg also uses it for contents it cannot handle. Treating every errno value as a read failure would turn some damaged files into IoError, which is the opposite mistake.

Take a process that has reached its limit of open files, so that avformat_open_input returns AVERROR(EMFILE). Under the present lines neither EACCES nor EIO matches, and the user gets InvalidInput saying the file is damaged because it holds no MP3 audio, with "Too many open files" in brackets on a typical system. Under the new lines readFailure returns that same code, and the user gets IoError: Cannot read the chapter file, its name, and "Too many open files". No advice to speak the chapter again remains.

For the second example, suppose a read fails with EIO in the middle of a frame and avcodec_send_packet answers AVERROR_INVALIDDATA. Today sent is negative and is not EAGAIN, so decode throws damaged with "a frame cannot be decoded". With the change, readFailure rejects AVERROR_INVALIDDATA as a read failure, finds AVERROR(EIO) in format_->pb->error, and decode throws IoError with the text for EIO. If the error field is 0, the same AVERROR_INVALIDDATA still produces the damaged message word for word.

One ambiguity remains acceptable. FFmpeg reads ahead into a buffer, so a frame that is truly corrupt could be rejected shortly after a read failure further on. The user then hears about the read failure first, which is the right order, since the contents cannot be judged until the file can be read. I consult the remembered error only where the code is about to throw anyway, so a file that decodes without such a throw is not refused because of it.

Callers need no change. The M4B writer asks for sampleRate and then calls decode, and both keep their signatures and results. The constructor's contract already promises IoError for a file that is missing or unreadable, so it is now kept more fully. Both exception classes derive from Error, and the UI is meant to turn any Error into its diagnostic in one place. A caller that catches InvalidInput separately would notice the different type, and that is the purpose.

A test can pin the status case by placing a chapter in a folder without search permission and expecting IoError that contains "Cannot read the chapter file" and not "is missing"; it has to be skipped for a privileged user or on a system without such permissions. A path that does not exist should still give the "is missing" text, and a file of random bytes should still give InvalidInput. A read failure in mid-frame is hard to provoke through the file protocol, so that path probably needs a faulty device or file system and is better checked by hand.

@@ -56,6 +56,38 @@
     return InvalidInput("The chapter file " + inQuotes(path) + " is damaged: " + why +
                         ". Speak that chapter again (sorrelin-cli convert), or move the file "
                         "out of the folder if it does not belong to the book.");
+}
+
+// The counterpart of damaged for a file that may be sound but that the system does not let us
+// read, so it gives no advice to speak the chapter again. The reason brings no full stop.
+IoError unreadable(const std::string& path, const std::string& why) {
+    return IoError("Cannot read the chapter file " + inQuotes(path) + ": " + why + ".");
+}
+
+// True for the codes that tell of access to the file and not of what it holds. EINVAL is left
+// out on purpose: FFmpeg also returns it for contents it cannot handle.
+bool isReadFailure(int code) {
+    switch (code) {
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+        case AVERROR(EIO):
+        case AVERROR(ENOENT):  // removed after the constructor's own check
+        case AVERROR(ENODEV):
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The read failure behind an error, or 0 if there is none: `code` itself, or else the one the
+// input remembers. A read that stops inside a frame may show first as a frame that cannot be
+// decoded, and only the input still knows why. `format` may be null.
+int readFailure(int code, const AVFormatContext* format) {
+    if (isReadFailure(code)) return code;
+    if (format == nullptr || format->pb == nullptr) return 0;
+    return isReadFailure(format->pb->error) ? format->pb->error : 0;
 }
 
 // Mixes down and resamples what the decoder gives; set up again whenever the decoded format
@@ -149,6 +181,10 @@
     silenceFfmpeg();
     std::error_code error;
     const auto status = std::filesystem::status(pathFromUtf8(path_), error);
+    // exists is false not only for a missing file but also when status could not find out, as in
+    // a folder that may not be searched. Only not_found means that the file is missing.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw unreadable(path_, error.message());
     if (!std::filesystem::exists(status))
         throw IoError("The chapter file " + inQuotes(path_) +
                       " is missing. Speak that chapter again (sorrelin-cli convert), or bundle "
@@ -167,9 +203,8 @@
     // freed here on success and failure alike.
     av_dict_free(&options);
     if (result < 0) {
-        if (result == AVERROR(EACCES) || result == AVERROR(EIO))
-            throw IoError("Cannot read the chapter file " + inQuotes(path_) + ": " +
-                          ffmpegErrorText(result) + ".");
+        if (const int failure = readFailure(result, format_))
+            throw unreadable(path_, ffmpegErrorText(failure));
         throw damaged(path_, "it holds no MP3 audio (" + ffmpegErrorText(result) + ")");
     }
     result = avformat_find_stream_info(format_, nullptr);
@@ -177,13 +212,19 @@
         // The destructor does not run when the constructor throws, so the failures from here on
         // close the input themselves. A failed avformat_open_input has already freed the context
         // and needs no such step.
+        const int failure = readFailure(result, format_);
         avformat_close_input(&format_);
+        if (failure != 0) throw unreadable(path_, ffmpegErrorText(failure));
         throw damaged(path_, "its audio cannot be read (" + ffmpegErrorText(result) + ")");
     }
     const AVCodec* codec = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_ < 0 || codec == nullptr || format_->streams[stream_]->codecpar->sample_rate <= 0) {
+        // A read that failed during the probing need not have made avformat_find_stream_info
+        // fail, so the input is asked for it, before closing frees what it remembers.
+        const int failure = readFailure(0, format_);
         avformat_close_input(&format_);
+        if (failure != 0) throw unreadable(path_, ffmpegErrorText(failure));
         throw damaged(path_, "it holds no MP3 audio");
     }
     decoder_ = avcodec_alloc_context3(codec);
@@ -219,8 +260,11 @@
         for (;;) {
             const int result = avcodec_receive_frame(decoder_, frame.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-            if (result < 0)
+            if (result < 0) {
+                if (const int failure = readFailure(result, format_))
+                    throw unreadable(path_, ffmpegErrorText(failure));
                 throw damaged(path_, "a frame cannot be decoded (" + ffmpegErrorText(result) + ")");
+            }
             decodedSamples += frame->nb_samples;
             resampler.push(*frame);
             av_frame_unref(frame.get());
@@ -234,8 +278,11 @@
         if (packet->stream_index == stream_) {
             const int sent = avcodec_send_packet(decoder_, packet.get());
             av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN))
+            if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                if (const int failure = readFailure(sent, format_))
+                    throw unreadable(path_, ffmpegErrorText(failure));
                 throw damaged(path_, "a frame cannot be decoded (" + ffmpegErrorText(sent) + ")");
+            }
             receiveFrames();
         } else {
             av_packet_unref(packet.get());
@@ -244,9 +291,8 @@
     // Only AVERROR_EOF is a normal end. On any other code decode throws, although the sink may
     // already have received the samples before it.
     if (result != AVERROR_EOF) {
-        if (result == AVERROR(EIO))
-            throw IoError("Cannot read the chapter file " + inQuotes(path_) + ": " +
-                          ffmpegErrorText(result) + ".");
+        if (const int failure = readFailure(result, format_))
+            throw unreadable(path_, ffmpegErrorText(failure));
         throw damaged(path_,
                       "its audio cannot be read to the end (" + ffmpegErrorText(result) + ")");
     }
